Demarrer promises a first poll of the identification box that leaves the inputs of an absent sensor alone. When that poll is refused, for instance because the desk is busy, later polls are ordinary ones, and they may reset inputs the user had set up. The start-up poll should remain owed until the box has really been read. The second reading also ignores what happened during its delay: the option switched off, the port taken as an output, a modal dialog opened during an ordinary poll, or the interface changed. It should respect these.

Demarrer calls Lancer(true) once and then starts minuterie_, whose timeout is connected to Scruter. Everything that comes after that single call is therefore an ordinary poll. If Lancer(true) is turned away, because the desk is busy or because a poll or the detection dialog is pending, nothing remembers that a start-up poll was asked for. The same loss happens when Relire stops early on occupe() during a start-up poll.

The loss matters because of what demarrage controls. AppliquerDetection returns the inputs of a vanished sensor to their new state, except at start-up. A freshly created BoiteIdentification has derniers full of zeros, while an empty socket probably reads 255, the number that means no sensor. The first reading of a new box therefore probably differs on every empty socket, and an ordinary poll then treats those sockets as having lost their sensor. That is exactly the situation the start-up mode exists for.

Take Demarrer(50) while occupe() answers true, with a work whose inputs are configured and no sensor plugged in. At present Lancer(true) is refused, the timer starts at 5000 ms, and the first tick after the desk is free goes through Scruter. The reading of four times 255 differs from four zeros, Relire(false) concludes, and the inputs are reset. With the new behaviour the same tick runs Lancer(true), Relire receives true, and the inputs stay as they were.

The second weakness is in Relire. Before its first reading, Lancer checks the modal widget, the option and the direction of the port, and its own comment says that reading a port used as an output would change what it emits. Relire runs delaiRelecture later, 1000 ms by default, and checks only boite_ and occupe(). If the logic outputs take the port 400 ms after the first reading, Relire still calls LireNumeros and disturbs them. With the new check it returns before touching the port.

To keep the start-up poll owed I need one piece of state. A new boolean member would be the obvious choice, but it means changing the class declaration, and the timer can already carry the information. While the start-up poll is due, minuterie_ is single-shot. Its tick arms it again and tries Lancer(true) in place of Scruter. Once the box has been read with no difference, or Relire is about to conclude, setSingleShot(false) turns the running timer into the ordinary repeating one. QTimer consults that flag when it fires, so the current interval simply runs on.

I considered scheduling a separate QTimer::singleShot retry from Lancer instead. Two calls to Demarrer in a row would then leave two independent retries, and the repeating timer could still slip an ordinary poll in between. With a single timer neither can happen, and the retries keep the pace the caller asked for with attente. Scruter itself remains an ordinary poll for anyone who calls it directly.

The modal rule needs care. Lancer lets a start-up poll through even when a modal widget is active, which is reasonable for the immediate call from Demarrer. A retry from a tick is different: it may land in the middle of an interface test, where today's ordinary tick would hold back. The tick therefore checks activeModalWidget() itself before trying the start-up poll. In Relire I apply the modal check to ordinary polls only, so that a start-up poll that has already begun finishes as it does now.

The interface may also change between the two readings, or Demarrer may run again and clear suivi_. Relire would then conclude on the old box, and a start-up poll would look settled although the box now in use had never been read. So Relire calls Suivre and compares suivi_ and systeme_ with what they were before the call. Comparing box pointers would not be safe, because Suivre resets the old box before it allocates the next one and the address may be reused. When the box has been replaced, the poll starts over at once through Lancer, as a start-up poll if one is still due.

Starting over at once, rather than waiting for the next tick, keeps the delay short. With attente at 50 the next tick can be five seconds away, whereas a new first reading costs one more delaiRelecture. When Relire gives up for any other reason, nothing is lost: Conclure is what takes a reading as the new state, so a later poll should find the same difference again.

The option and port conditions now serve both readings, so I put them in one file-local function, Lisible, which also reapplies the option to valide as Lancer does today. This keeps the two readings from drifting apart again. The comment at the top of the file describes the timer and Relire, so it has to explain the single-shot phase and the repeated conditions.

A test should call Demarrer with occupe() true, release the desk, and check that the inputs of an absent sensor keep their settings, then unplug a sensor later and check that its inputs are reset. Another should turn the port into an output between the two readings and check that the box is not read again. A third should call Demarrer during the delay and check that the box found afterwards still gets its start-up poll. The case with no obstacle needs pinning down too: the dialog should still open after one delaiRelecture.

@@ -1,7 +1,10 @@
 /*
  * The timer calls Scruter, and Demarrer runs a first poll as a start-up poll; both go through
- * Lancer. Lancer refuses while a poll or the dialog is pending, finds the box through Suivre, and
- * schedules Relire after delaiRelecture when the numbers read differ. Relire concludes the scan:
+ * Lancer. The start-up poll stays due until a reading of the box settles it. While it is due the
+ * timer is single-shot: each tick arms it again and tries the start-up poll in place of Scruter.
+ * Lancer refuses while a poll or the dialog is pending, finds the box through Suivre, and
+ * schedules Relire after delaiRelecture when the numbers read differ. Relire checks again that
+ * the box may be read, starts over when the box has been replaced, and else concludes the scan:
  * new sensors open the detection dialog without blocking, and Affecter runs once it finishes; a
  * plain change is applied at once. enCours_ and dialogue_ keep a second poll from starting
  * meanwhile.
@@ -20,9 +23,31 @@
 
 namespace pelavorine {
 
+namespace {
+
+// The box may be read now. Both readings of a poll ask it, since a second passes between them.
+bool Lisible(Travail& travail, BoiteIdentification& boite) {
+    // The identification option is reapplied to the box before every reading.
+    boite.valide = travail.options & option::IdentificationCapteurs;
+    if (!boite.Active()) return false;
+    // The logic outputs have taken the port: reading the box would change what it emits.
+    return travail.Interface().LireSensPort(boite.Port()) != PELAVORINE_PORT_SORTIE;
+}
+
+} // namespace
+
 SurveillanceCapteurs::SurveillanceCapteurs(Travail& travail, QWidget* fenetre)
     : travail_(travail), fenetre_(fenetre) {
-    connect(&minuterie_, &QTimer::timeout, this, &SurveillanceCapteurs::Scruter);
+    connect(&minuterie_, &QTimer::timeout, this, [this] {
+        if (!minuterie_.isSingleShot()) {
+            Scruter();
+            return;
+        }
+        // The start-up poll is still due. Lancer lets it pass over a modal dialog, which is
+        // meant for the call of Demarrer: a later try waits for the dialog to close.
+        minuterie_.start();
+        if (!QApplication::activeModalWidget()) Lancer(true);
+    });
 }
 
 SurveillanceCapteurs::~SurveillanceCapteurs() {
@@ -53,6 +78,8 @@
 void SurveillanceCapteurs::Demarrer(int attente) {
     // Clearing suivi_ makes the next Suivre look for the box again.
     suivi_ = false;
+    // The start-up poll is due from now on: if it is refused here, the ticks try it again.
+    minuterie_.setSingleShot(true);
     Lancer(true);
     // attente counts tenths of a second with a minimum of 1, so attente 0 polls every 100 ms and
     // attente 10 every second.
@@ -69,12 +96,12 @@
     if (!demarrage && QApplication::activeModalWidget()) return;
     Suivre();
     if (!boite_) return;
-    // The identification option is reapplied to the box on every poll.
-    boite_->valide = travail_.options & option::IdentificationCapteurs;
-    if (!boite_->Active()) return;
-    // The logic outputs have taken the port: reading the box would change what it emits.
-    if (travail_.Interface().LireSensPort(boite_->Port()) == PELAVORINE_PORT_SORTIE) return;
-    if (!boite_->Differe(boite_->LireNumeros())) return;
+    if (!Lisible(travail_, *boite_)) return;
+    if (!boite_->Differe(boite_->LireNumeros())) {
+        // The box has been read and nothing is to be assigned: the start-up poll is settled.
+        if (demarrage) minuterie_.setSingleShot(false);
+        return;
+    }
     // A sensor being plugged in may give a partial number: the reading a second later holds.
     enCours_ = true;
     QTimer::singleShot(delaiRelecture, this, [this, demarrage] { Relire(demarrage); });
@@ -83,7 +110,22 @@
 void SurveillanceCapteurs::Relire(bool demarrage) {
     // enCours_ is cleared first, so the next timer poll can run even if this one stops early.
     enCours_ = false;
-    if (!boite_ || (occupe && occupe())) return;
+    if (occupe && occupe()) return;
+    // A dialog of the desk may have taken the ports since the first reading. As in Lancer, a
+    // start-up poll goes on regardless.
+    if (!demarrage && QApplication::activeModalWidget()) return;
+    // The interface may have changed, or Demarrer may have run, since the first reading. The
+    // box found now has not been read yet, so the poll starts over on it.
+    const bool aChercher = !suivi_;
+    const QString systeme = systeme_;
+    Suivre();
+    if (aChercher || systeme_ != systeme) {
+        Lancer(minuterie_.isSingleShot());
+        return;
+    }
+    if (!boite_ || !Lisible(travail_, *boite_)) return;
+    // The reading below is concluded whatever it gives: the start-up poll is settled.
+    if (demarrage) minuterie_.setSingleShot(false);
     const FichierCapteurs fichiers(travail_.capteurs.fichierFourni,
                                    travail_.capteurs.fichierUtilisateur);
     const BoiteIdentification::Scrutation s = boite_->Conclure(boite_->LireNumeros(), fichiers);
